The block dump tests exercise the dump and summary printers only through a block view. The forms that take a block context, which must pick up the block size, byte order and transaction table settings themselves, have no test, so a mistake there would go unnoticed. Cover both context forms with an undo segment header block in both byte orders, including a smaller block size for the dump.

The printers come in two forms: one takes a `BlockView` plus a transaction offset and count, and the other takes a `BlockContext`. The `summary` helper calls only the view form, and it always passes 0 for both transaction arguments. The context form has its own job, which is to take the bytes, `blockSize`, `byteOrder`, `transOffset` and `transCount` from the context. If it dropped one of those or swapped two of them, a test that goes through a view would still pass.

I add `dump` and `summary` overloads for a context, and I let the view form of `summary` take an offset and count that default to 0. Existing one-argument calls therefore still pass 0 and 0. The alternative is to build a view from the context inside the test, but that would bypass the very code I want to check. Spelling out the whole expected text again would also be poor value, because the view form can supply it. I compare the two forms and add a few fixed strings, so that the comparison cannot pass merely because a setting makes no difference to the output.

An undo segment header of type 0x26 suits this, because its output depends on all of the settings. The block is 16384 bytes, with the wrap 0x2A and the address 0x00C00099 written into entry 1 of a table at offset 2000. With `transOffset` and `transCount` left at 0, the dump must not contain that row. With 2000 and 2 it must contain `  0x01 0x002a   0 0x00c00099 ` and no row `  0x02 `. Swapping the two settings, or ignoring them, breaks these checks. Running the case in both byte orders means that a context form which always read little-endian would print the wrong wrap and address in the second round.

The block size needs a field that lies beyond the smaller size. I set the extent map offset to 9000 and store 0x11111111 at byte 9024, which prints as the timestamp 286331153. At a `blockSize` of 16384 that number appears. At 8192 the field lies outside the block, and the view accessors return 0 for such a field, so the number must be absent. The buffer itself remains 16384 bytes long, so a context form that used the wrong size would fail an assertion instead of reading past the allocation.

For the summary I check only that the context form equals the view form given the same 2000 and 2. I do not fix its text here, because the purpose is to check how the settings are passed on, not to settle what a summary of this type should contain. Nothing outside the tests has to change: the context forms are already declared, and `BlockContext` is already used in the checksum test. The new expectations describe what the printers are documented to do today, so they should hold without any change to the program.

@@ -53,9 +53,22 @@
   return s.str();
 }
 
-std::string summary(const BlockView& v) {
+// The context forms take the block, its size and order and the transaction settings from bc.
+std::string dump(const BlockContext& bc) {
   StringSink s;
-  blockSummary(s, v, 0, 0);
+  blockDump(s, bc);
+  return s.str();
+}
+
+std::string summary(const BlockContext& bc) {
+  StringSink s;
+  blockSummary(s, bc);
+  return s.str();
+}
+
+std::string summary(const BlockView& v, uint16_t transOffset = 0, uint16_t transCount = 0) {
+  StringSink s;
+  blockSummary(s, v, transOffset, transCount);
   return s.str();
 }
 
@@ -507,6 +520,34 @@
   }
 }
 
+// The context forms print what the view forms print for the same settings. The timestamp at 9024
+// lies inside the block at 16 KiB only, and entry 1 of the table prints only with the settings.
+TEST(BlockDump, ContextSuppliesSizeOrderAndTransactionSettings) {
+  for (uint8_t order : {0, 1}) {
+    Block smu(16384, order, 0x26, (3u << 22) | 128);
+    smu.u32(44, 9000), smu.u32(92, 2), smu.u32(9000 + 20 + 4, 0x11111111);
+    const uint32_t e = 2000 + 104 + 40;  // entry 1
+    smu.u16(e, 0x2A), smu.u32(e + 4, 0x00C00099);
+    BlockContext bc;
+    bc.block = smu.b.data(), bc.blockSize = 16384, bc.byteOrder = order;
+    EXPECT_EQ(dump(bc), dump(smu.view()));
+    EXPECT_EQ(dump(bc).find("  0x01 0x002a"), std::string::npos);
+
+    bc.transOffset = 2000, bc.transCount = 2;
+    std::string out = dump(bc);
+    EXPECT_EQ(out, dump(smu.view(), 2000, 2));
+    EXPECT_EQ(summary(bc), summary(smu.view(), 2000, 2));
+    EXPECT_NE(out.find("  0x01 0x002a   0 0x00c00099 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("  0x02 "), std::string::npos) << out;
+    EXPECT_NE(out.find(" 286331153"), std::string::npos) << out;
+
+    bc.blockSize = 8192;  // the buffer stays 16 KiB long
+    out = dump(bc);
+    EXPECT_EQ(out, dump(BlockView{smu.b.data(), 8192, order}, 2000, 2));
+    EXPECT_EQ(out.find("286331153"), std::string::npos) << out;
+  }
+}
+
 // A LOB block prints the common line alone and its summary is the same; 0x00400077 shows as file
 // 1, block 119, and an all-zero header still prints, as type 0x00 Unknown Block.
 TEST(BlockDump, OtherTypesPrintTheCommonHeaderOnly) {
